The random stress test loses sight of the shared hold of a thread that converts. Its shadow count drops that reader before the exclusive request is made and does not count it again once the conversion succeeds, although the thread keeps the shared hold until it releases it. A lock that let a writer in while the conversion waits, or after the exclusive hold alone is given up, could go unnoticed. We want the shadow count to match the real holds throughout a conversion, and a fixed-order case showing that the remaining shared hold admits readers and keeps writers out.

The shadow counts are only useful if they match what each thread really holds. In `convert` they do not. It calls `leaveShared` before asking for `kLockExclusive`, so the thread stops counting as a reader while it still owns its shared hold. Only a refused request puts the reader back, through the catch block. A granted one goes on to `enterExclusive` with the reader still missing, and `releaseAll` accounts for that by calling `leaveShared` only when `held.exclusive` is false.

This leaves two stretches in which a real shared hold has no shadow. The first is the wait for the conversion, which is where a faulty wake-up could admit an ordinary writer ahead of the converting thread. The second lies between `lock.release(kLockExclusive)` and `lock.release(kLockShared)` in `releaseAll`, when the exclusive hold is gone but the shared one is still there. A writer admitted and finished within either stretch finds nothing to object to.

Take a lock where one thread is the only reader, so `readers` is 1 and `writers` is 0. Under the present lines, `convert` sets `readers` to 0 and then waits. If the lock wrongly grants another thread an exclusive hold now, that thread sees 0 readers and 0 writers, and `violations` stays at 0. If `readers` stays at 1 instead, the same intruder finds a reader, and the check for a plain exclusive entry, which presumably demands zero readers, counts a violation.

The early `leaveShared` is probably there because of that same demand: a converting thread that stayed counted would report itself. I therefore give conversion its own entry check, `enterConverted`, which expects no earlier writer and exactly one reader, the converting thread. With one reader and no writer it passes and leaves `readers` at 1 and `writers` at 1. With a second reader still counted, `readers` is 2 and the check records a violation. Loosening the ordinary exclusive check to tolerate one reader would be shorter, but it would hide a genuine reader from every plain writer.

With the reader counted all along, a refusal needs no repair. The exception from `get` leaves `convert` before `held.exclusive` is set, and the reader count is already right, so the try block has no purpose left. `releaseAll` can then call `leaveShared` for every entry with `held.shared`, converted or not, just before `lock.release(kLockShared)`. That order matters: the count has to fall before the real hold goes, or the next writer could see a stale reader and report a false violation. Other readers follow the same order, so a granted conversion finds only its own count.

The random run still depends on scheduling to hit the short stretch after the exclusive release. I want that state pinned down without luck, so a separate case, `SharedHoldOutlastsItsConversion`, uses a `std::barrier` for two threads. One takes the lock shared, converts, gives up the exclusive hold and then pauses while the other tries the lock with `kLockNoWait`.

The answers follow from the contract of `get`: 0 means granted, and 4 means not available to a caller that asked not to wait. While the shared hold remains, a shared request must answer 0 and an exclusive one 4. Once `a.release(kLockShared)` has run, the exclusive request must answer 0. I make the shared attempt first and release it at once, so that the refusal that follows is due to the converting thread's hold alone. Asking not to wait also means that a wrong answer shows up as a failed expectation at that request.

None of this asks anything new of `CMLock`. A shared hold and an exclusive hold of one thread are given up separately today, as the two releases in `releaseAll` show, and exclusion between a reader and a foreign writer is what a shared/exclusive lock promises. The checks should therefore pass with a correct lock, and the `conversions` count is still raised only after a grant.

@@ -50,6 +50,10 @@
     if (shadows[i].writers.load() != 0) ++violations;
   }
   void leaveShared(int i) { shadows[i].readers.fetch_sub(1); }
+  // The converting thread keeps its shared hold, so it must be the one reader left.
+  void enterConverted(int i) {
+    if (shadows[i].writers.fetch_add(1) != 0 || shadows[i].readers.load() != 1) ++violations;
+  }
 };
 
 struct Held {
@@ -108,15 +112,10 @@
   }
 
   void convert(Held& held) {
-    // Not reading while waiting to convert; counted again as a reader on refusal.
-    s_.leaveShared(held.lock);
-    try {
-      EXPECT_EQ(s_.locks[held.lock].get(kLockExclusive), 0);
-    } catch (const CMException&) {
-      s_.enterShared(held.lock);
-      throw;
-    }
-    s_.enterExclusive(held.lock);
+    // Counted as a reader all along: the shared hold stays while this thread waits to
+    // convert, after a refusal and beneath the exclusive hold.
+    EXPECT_EQ(s_.locks[held.lock].get(kLockExclusive), 0);
+    s_.enterConverted(held.lock);
     held.exclusive = true;
     ++s_.conversions;
   }
@@ -130,7 +129,8 @@
         lock.release(kLockExclusive);
       }
       if (held.shared) {
-        if (!held.exclusive) s_.leaveShared(held.lock);
+        // Also after a conversion: until here the shared hold must keep writers out.
+        s_.leaveShared(held.lock);
         lock.release(kLockShared);
       }
     }
@@ -171,6 +171,36 @@
   RecordProperty("refusals", stress->refusals.load());
 }
 
+// A conversion leaves the shared hold in place: once the exclusive hold alone is given
+// up, another reader may enter, but a writer only after the shared hold has gone too.
+TEST(LockConcurrencyStressTest, SharedHoldOutlastsItsConversion) {
+  zebtest::TestEnvironment env;
+  CMLock a("A");
+  std::barrier<> sync(2);
+  auto converter = [&] {
+    EXPECT_EQ(a.get(kLockShared), 0);
+    EXPECT_EQ(a.get(kLockExclusive), 0);
+    a.release(kLockExclusive);
+    sync.arrive_and_wait();  // only the shared hold is left
+    sync.arrive_and_wait();  // the other thread has tried
+    a.release(kLockShared);
+    sync.arrive_and_wait();
+  };
+  auto other = [&] {
+    sync.arrive_and_wait();
+    EXPECT_EQ(a.get(kLockShared, kLockNoWait), 0);
+    a.release(kLockShared);
+    EXPECT_EQ(a.get(kLockExclusive, kLockNoWait), 4) << "the shared hold must keep a writer out";
+    sync.arrive_and_wait();
+    sync.arrive_and_wait();  // the shared hold has gone
+    EXPECT_EQ(a.get(kLockExclusive, kLockNoWait), 0);
+    a.release(kLockExclusive);
+  };
+  {
+    zebtest::FrameworkThread one(converter), two(other);
+  }
+}
+
 // Each round makes every hand-off of the lock's slow path happen once, in a fixed
 // order: a conversion that must wait for another shared holder, an ordinary waiter
 // queued behind it (the conversion goes first), and a cycle of two waiting threads that
